The corpus test mutates every format at random byte positions, without regard to where its numbers lie. A count or offset in a model header is therefore hit exactly only by chance, and a count in the X text form practically never becomes a very large number, because only single bytes of it change. These numbers are what a converter sizes and indexes by. I want the corpus run to also set the whole-number words of the text form and the plausible 32-bit values of the binary forms, one at a time, to boundary values. The result should be repeatable, and the existing truncations and random mutations should stay as they are.

The corpus test does two things to a seed after running it as it is. It cuts the file at a stride, and it runs 1500 rounds of random mutation per reader. `Mutate` makes one to four edits, and each edit picks its position with `size_t(rng()) % b.size()`. That position is uniform over the bytes and takes no account of the format, so the same function serves a text file and a binary one.

The weakness follows from that uniform position. Take the one-cell MD2 seed, `MD2Grid(1, 1)`, which is 336 bytes long. An edit starts at the first byte of one given header field with a chance of 1 in 336, and it still has to be an edit that writes a whole value. An edit that starts a byte too early or too late damages two neighbouring fields instead, and a reader will probably reject that for a less interesting reason.

The text form is worse off. A vertex count written as `3` is one byte. Turning it into 4294967295 needs ten specific digits side by side, which one to four blind edits cannot be expected to produce. Yet a huge but well-formed count is the input that best tests whether a reader compares a count with what the file actually holds.

Raising the number of rounds would be the smallest change, but it only buys more chances at the same poor odds. Biasing `Mutate` towards headers would help the binary formats, but it would change the sequence of random draws and so replace the mutants that run today. I prefer to leave `Mutate` and its generator alone and put a systematic pass beside them. The new pass draws no random numbers, so the random rounds see the same sequence as before.

The pass has three parts: find the numbers, list the boundary values for each, and build a copy of the file with one number replaced. One replacement per copy is deliberate. If a run fails, a single number is responsible, and a second wrong number cannot make the reader stop before it reaches the first.

Finding numbers needs one fact about each format, so `Seeds` gets a `spacing` member. It is 0 for the text form. For the binary forms it is the distance between the positions at which a 32-bit value may start. MD2 and MD3 files are written in multiples of four bytes, so 4 fits them. Binary X files contain names of any length and 3DS files contain zero-terminated names, so their values can start at any byte and they get 1. For MDL I take 4, since its tables are probably aligned the same way; a wrong guess there would cost coverage, not correctness.

In a binary file, `FindNumbers` accepts a value that is above 0 and not above the file's size. Counts, lengths, offsets and indices normally lie in that range, while the bit pattern of an ordinary float such as 1.0 is far above it. This is a heuristic: with a spacing of 1 it also accepts some bytes that are not a number at all. Those cost a few extra runs and do no harm. I considered describing every header field by name instead, but that would repeat the layouts the model writers already hold and would need attention whenever one of them changes.

In the text form, a word is a run of letters, digits, `_`, `-` and `.`, and it counts as a number only when it consists entirely of digits. That keeps out names such as `M2`, fractions such as `0.5`, negative numbers and template identifiers, which contain dashes. The `0032` in the file header does qualify, and I see no reason to exclude it, because a reader has to cope with a wrong float size too.

`EdgeValues` gives 0, the value minus one, the value plus one, the file's size, 0x7FFFFFFF and 0xFFFFFFFF. The neighbours test off-by-one checks, the file's size tests an offset pointing just past the last byte, and the last two test signed and unsigned arithmetic. The value itself and repeats are dropped. For the value 1 in a 336-byte file this leaves 0, 2, 336, 0x7FFFFFFF and 0xFFFFFFFF. For the value 0, subtracting one wraps to 0xFFFFFFFF, which is well defined for `uint32_t` and then appears once.

As a worked example, the eleventh header value of that MD2 seed is the offset of the skins, 68, at byte 44. Today it becomes 336 only if random edits happen to write exactly those bytes. With the new pass the converter gets a copy of the file with 0 at byte 44, then copies with 67, 69, 336 and the two large values, each with all other bytes intact. In the text `Mesh M2 { 3; 0.5;12,-4;; }` the numbers found are 3 and 12, and the 3 becomes the full text `4294967295` in one step, so the file grows by nine bytes and still parses as a number.

The cost has to stay bounded, because the test also runs in the sanitizer build. The cuts already use a stride to hold a file near 1500 runs, and I follow the same idea. The first 64 numbers of a file are all tried, since the binary headers lie at the front, and after those a stride keeps the rest to about 250. With at most six values each, a file gets fewer than 1900 extra runs, which is of the same order as its cuts. Without the special case for the front, a stride of two or more would skip header fields in the larger seeds.

There is one limit I accept. The binary search looks at 32-bit values only, so counts stored in 16 bits, as 3DS uses for vertices and faces, are found only when the bytes after them happen to be zero. Accepting 16-bit values as well would match many more positions in a file and drown the useful ones. The random rounds keep touching those counts as they do now.

The helpers deserve a test of their own, because a search that finds nothing would leave the corpus test green while doing no work. The MD2 header is ideal for this: its sixteen values follow from the grid and can be written out, from the version 8 to the end offset 336. For 3DS, the first number found must be the main chunk's length at byte 2, equal to the file's size. A short text pins down which words count as numbers and what a replacement looks like, and a few direct checks fix the boundary values, including the cases for 0 and for a value equal to the file's size.

The new pass relies on the converters refusing bad counts without crashing or reserving memory for them. Not crashing is the promise this test already states for its random mutants, so a failure here would most likely be a defect in a converter and not a reason to weaken the values. The comment at the top of the file lists what is done to the seeds, so it has to mention the new pass as well.

@@ -1,10 +1,13 @@
 // The converters' fuzz corpora, made by our own writers, run as the fuzz targets run them: every
-// seed converts, and every truncation and a fixed run of bounded mutations (bytes changed,
+// seed converts, and every truncation, the numbers of a file set one at a time to boundary values
+// (0, one off, the file's size, the largest) and a fixed run of bounded mutations (bytes changed,
 // values made large or off by one, bytes inserted and removed) neither crashes nor reads past
 // the input (the sanitizer build checks that). With KORVO_WRITE_CORPUS set to a folder the seeds
 // are written there, one folder a reader, for the fuzz targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <random>
 
@@ -20,6 +23,8 @@
 struct Seeds {
     FuzzReader reader;
     const char* folder;
+    // The 32-bit values of the format start at multiples of this many bytes; 0: a text form.
+    size_t spacing;
     std::vector<std::vector<uint8_t>> files;
 };
 
@@ -74,20 +79,83 @@
     return {
         {FuzzReader::XText,
          "x_text",
+         0,
          {Bytes(box.Text()), Bytes(GridModel(3).Text()),
           Bytes("xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\nFrame A { { M } }\n"
                 "AnimationSet S { Animation { { A } AnimationKey { 4; 1; 0; 16; "
                 "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;; } } }")}},
-        {FuzzReader::XBinary, "x_binary", {box.Binary(32), box.Binary(64), GridModel(2).Binary(32)}},
-        {FuzzReader::ThreeDS, "3ds", {ThreeDSTestScene().Bytes(), sides.Bytes(), named.Bytes()}},
-        {FuzzReader::MD2, "md2", {MD2Grid(3, 3).Bytes(), MD2Grid(1, 1).Bytes(), bare.Bytes(), stillBytes}},
+        {FuzzReader::XBinary, "x_binary", 1, {box.Binary(32), box.Binary(64), GridModel(2).Binary(32)}},
+        {FuzzReader::ThreeDS, "3ds", 1, {ThreeDSTestScene().Bytes(), sides.Bytes(), named.Bytes()}},
+        {FuzzReader::MD2, "md2", 4, {MD2Grid(3, 3).Bytes(), MD2Grid(1, 1).Bytes(), bare.Bytes(), stillBytes}},
         {FuzzReader::MD3Part,
          "md3_part",
+         4,
          {c.lower.Bytes(), c.upper.Bytes(), c.head.Bytes(), laidOut.Bytes()}},
-        {FuzzReader::MDL, "mdl", {small.Bytes(), held.Bytes()}},
+        {FuzzReader::MDL, "mdl", 4, {small.Bytes(), held.Bytes()}},
     };
 }
 
+// One number of a file: its first byte, its length in bytes and its value.
+struct NumberField {
+    size_t at, length;
+    uint32_t value;
+};
+
+// Whether a byte of the text form belongs to a name or a number.
+bool IsWordByte(uint8_t c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; }
+
+// The numbers of a file that can be counts, lengths, offsets or indices. In the text form
+// (`spacing` 0) these are the words made of digits alone, so no part of a name, a fraction, a
+// negative number or a template's identifier. In a binary form they are the 32-bit values at
+// multiples of `spacing` that are above 0 and not above the file's size, as few floats are.
+std::vector<NumberField> FindNumbers(const std::vector<uint8_t>& b, size_t spacing) {
+    std::vector<NumberField> found;
+    if (spacing == 0) {
+        for (size_t at = 0; at < b.size();) {
+            size_t end = at;
+            bool digits = true;
+            uint32_t value = 0;
+            for (; end < b.size() && IsWordByte(b[end]); ++end) {
+                digits = digits && std::isdigit(b[end]);
+                if (digits) value = value * 10 + uint32_t(b[end] - '0');
+            }
+            if (end > at && digits) found.push_back({at, end - at, value});
+            at = end + 1;
+        }
+        return found;
+    }
+    for (size_t at = 0; at + 4 <= b.size(); at += spacing) {
+        uint32_t value;
+        std::memcpy(&value, b.data() + at, 4);
+        if (value > 0 && value <= b.size()) found.push_back({at, 4, value});
+    }
+    return found;
+}
+
+// The boundary values to put in place of `value`, each once and never `value` itself.
+std::vector<uint32_t> EdgeValues(uint32_t value, size_t fileSize) {
+    std::vector<uint32_t> edges;
+    for (uint32_t edge : {0u, value - 1, value + 1, uint32_t(fileSize), 0x7FFFFFFFu, 0xFFFFFFFFu})
+        if (edge != value && std::find(edges.begin(), edges.end(), edge) == edges.end())
+            edges.push_back(edge);
+    return edges;
+}
+
+// A copy of the file with one of its numbers replaced, in digits in the text form.
+std::vector<uint8_t> WithNumber(const std::vector<uint8_t>& b, const NumberField& field, uint32_t value,
+                                size_t spacing) {
+    std::vector<uint8_t> out = b;
+    if (spacing == 0) {
+        const std::string digits = std::to_string(value);
+        out.erase(out.begin() + long(field.at), out.begin() + long(field.at + field.length));
+        out.insert(out.begin() + long(field.at), digits.begin(), digits.end());
+    } else {
+        std::memcpy(out.data() + field.at, &value, 4);
+    }
+    return out;
+}
+
+// Random edits at random places, whatever the format.
 void Mutate(std::vector<uint8_t>& b, std::mt19937& rng) {
     const int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits && b.size() > 8; ++e) {
@@ -145,6 +213,16 @@
                 std::vector<uint8_t> part(file.begin(), file.begin() + long(cut));
                 RunConverterFuzz(s.reader, part.data(), part.size());
             }
+            // The numbers at their boundary values, one changed at a time: each of the first 64,
+            // where the binary headers are, then a stride for files with many.
+            const std::vector<NumberField> numbers = FindNumbers(file, s.spacing);
+            const size_t skip = numbers.size() / 250 + 1;
+            for (size_t n = 0; n < numbers.size(); n += n < 64 ? 1 : skip) {
+                for (uint32_t value : EdgeValues(numbers[n].value, file.size())) {
+                    const std::vector<uint8_t> changed = WithNumber(file, numbers[n], value, s.spacing);
+                    RunConverterFuzz(s.reader, changed.data(), changed.size());
+                }
+            }
         }
         for (int round = 0; round < 1500; ++round) {
             std::vector<uint8_t> b = s.files[size_t(rng()) % s.files.size()];
@@ -152,6 +230,43 @@
             RunConverterFuzz(s.reader, b.data(), b.size());
         }
     }
+}
+
+// The numbers the corpus run changes are those the formats size and index by.
+TEST(ConverterFuzzCorpus, NumbersAreFoundAndReplaced) {
+    // Every value of the MD2 header after its magic, from the version to the end offset.
+    const std::vector<uint8_t> md2 = MD2Grid(1, 1).Bytes();
+    const uint32_t header[16] = {8, 256, 128, 56, 2, 4, 4, 2, 11, 1, 68, 196, 212, 236, 292, 336};
+    const std::vector<NumberField> fields = FindNumbers(md2, 4);
+    ASSERT_GE(fields.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(fields[i].at, 4 + i * 4);
+        EXPECT_EQ(fields[i].value, header[i]);
+    }
+    const std::vector<uint8_t> moved = WithNumber(md2, fields[10], 336, 4);
+    EXPECT_EQ(moved.size(), md2.size());
+    EXPECT_EQ(FindNumbers(moved, 4)[10].value, 336u);
+
+    // The length of the 3DS main chunk, behind its 16-bit identifier.
+    const std::vector<uint8_t> scene = ThreeDSTestScene().Bytes();
+    const std::vector<NumberField> lengths = FindNumbers(scene, 1);
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(lengths[0].at, 2u);
+    EXPECT_EQ(lengths[0].value, scene.size());
+
+    // Whole numbers of the text form, not the digits of names, fractions and negative numbers.
+    const std::vector<uint8_t> text = Bytes("xof 0303txt 0032\nMesh M2 { 3; 0.5;12,-4;; }");
+    const std::vector<NumberField> words = FindNumbers(text, 0);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].value, 32u);
+    EXPECT_EQ(words[1].value, 3u);
+    EXPECT_EQ(words[2].value, 12u);
+    EXPECT_EQ(WithNumber(text, words[1], 0xFFFFFFFFu, 0),
+              Bytes("xof 0303txt 0032\nMesh M2 { 4294967295; 0.5;12,-4;; }"));
+
+    EXPECT_EQ(EdgeValues(1, 336), (std::vector<uint32_t>{0, 2, 336, 0x7FFFFFFFu, 0xFFFFFFFFu}));
+    EXPECT_EQ(EdgeValues(336, 336), (std::vector<uint32_t>{0, 335, 337, 0x7FFFFFFFu, 0xFFFFFFFFu}));
+    EXPECT_EQ(EdgeValues(0, 50), (std::vector<uint32_t>{0xFFFFFFFFu, 1, 50, 0x7FFFFFFFu}));
 }
 
 // The seeds are what the fuzz targets start from: each makes an object.
